When the print engine request or one of the module requests of the configuration read is refused at once, the read never finishes. No answer will come for a refused request and no timer covers it, so the Reading Configuration dialog stays open without a summary and the tray read does not start.

A refused print engine request should be treated like a print engine that is not ready: tried again, then given up with the same message box. Refused module requests should not be waited for. The read should end once the accepted ones are answered, and be shown as incomplete.

The configuration read is a chain in which most steps start from the answer to the previous one. Two requests in the second half of the chain can break it: the one in `AskPrintEngine` for the engine's values, and the one `OnEngineValues` sends for each module. Both are tested for failure, but the only reaction is a `CoreTrace` line.

A false result here is not a vague warning. When the stack refuses a forwarded call, for example because its queue for that service is full, the manager's forwarding routine removes the pending entry and answers FALSE precisely so that the caller knows no answer comes. The client library probably passes that result straight through. So FALSE means that waiting is pointless, yet both places go on as if an answer were still due.

For the print engine the effect is simple. `AskPrintEngine` traces the refusal, asks for attribute 488 and returns. It sets no timer, and the 488 answer has its own message, `WM_TRELLAN_CFG_IOT55`, so it does not stand in for the missing engine values. The module requests are never made and the summary is never shown.

For the modules the cause is the count. `OnModuleValues` subtracts one from `modulesAwaited_` per answer and shows the summary when it reaches 0, while `OnEngineValues` counts every module in the list, whether or not its request went out. Take three modules where the second request is refused. The count starts at 3, the two answers bring it to 2 and then 1, and it stays at 1. The user sees two progress lines and a dialog that never completes. Since all these requests go out in one loop, a long module list is also the likeliest way to fill a queue.

For the engine request the file already has the right behaviour, under attribute 19. A state condition of 0 or 3 makes it ask again after `kEngineRetryMs`, twice, and then give up with an incomplete summary and the `kStrNoIotData` box. A refused request deserves the same treatment, because a full queue can drain within 10 seconds and the user needs the same message if it does not. I want one copy of that logic, not a second one with its own limit.

The class declaration is in the header, and this fix does not need to touch it. `OnTimerMessage` already dispatches the retry codes and is a member, so it can reach `ShowSummary` and `engineAttempts_`. I give it one more code, `kEngineNotReady`, and move the counting there. `OnEngineValues` and `AskPrintEngine` call it directly and do not post it, so an engine that reports itself not ready behaves as it does now: the same post of `kStartEngineRetry`, the same limit, the same box. The value 8 is distinct from the six codes in the switch, and the comment that demands distinct values has to count seven.

With that in place, an engine request that is refused every time runs as follows. The first refusal raises `engineAttempts_` to 1 and posts the start of timer 130 with 10000 ms. The second raises it to 2 and does the same. The third reaches 3, resets the count, shows the incomplete summary and opens the box. Refusals and not-ready answers share the count, which is what I want, since both are failed attempts at the same step. On a refusal I return before asking for attribute 488, because the retry asks for it again anyway.

Sharing the count brings one trap. A ready condition in attribute 19 clears `engineAttempts_`, but attribute 19 is only asked for when `checkPeState_` is on. With the setting off, two refusals followed by an accepted request would leave the count at 2, and the first refusal in a later read would give up at once. So when `checkPeState_` is off, an accepted request clears the count itself. When it is on, the count must survive an accepted request, or an engine that keeps answering not ready would be retried forever.

For the modules I consider giving up at the first refusal. It is the shortest change, but `OnModuleValues` takes the tray count shown in the summary from the module answers. Dropping those answers from the summary because one other module was refused would show the defaults although the real values are on their way. Retrying through the engine path is worse: it would ask every module again, and a ready answer clears the attempts, so a module list that always overfills the queue would loop without end.

So the accepted modules are waited for and the refused ones are not. The read must then also remember, until the last answer, that it is incomplete, otherwise it would announce "Configuration Read Completed" with a module missing. I carry that in the sign of `modulesAwaited_`: a positive count is a read with every module asked, a negative count is the same number of outstanding answers in a read where at least one request was refused. An additional flag would be more conventional, but it means a new member in the header for something only two methods use, and a comment at both places makes the sign clear enough.

In the example of three modules with one refusal, `refused` is 1 and `owed` is 2, so `modulesAwaited_` becomes -2. The first answer moves it to -1 and adds a progress line. The second moves it to 0 and calls `ShowSummary(false)`, which sets the incomplete text and starts the tray read. With no refusal the count goes 3, 2, 1, 0 and ends with the completed text, as it does now.

The count is still set to the full number before the first request goes out, and the correction is made only after the loop. Even if an answer were handled while the loop is running, the refused modules are still in the count, so it cannot reach 0 too early. If every request is refused, `owed` is 0 and no answer will ever arrive to end the read, so `OnEngineValues` calls `ShowSummary(false)` itself. The progress line for the print engine has to come before that, so that it does not land in the dialog after the summary.

The early return in `OnModuleValues` has to change with the sign. It now leaves for any count of 0 or less, which would ignore every answer after a refusal; it must leave only at exactly 0. That still covers an answer from an earlier read that arrives before this one has asked anything. The comment in `ShowSummary` also speaks of two paths that give up, which is no longer the whole story.

Tests should use calls that can refuse a chosen request. One refused module of three should end the read on the second answer with the incomplete text and one start of the tray read, and all modules refused should end it without any answer. An engine request refused once and then accepted should complete normally. One refused three times should give one incomplete summary and one box, and with `CheckPeState` at 0 an accepted request should leave no attempts behind for the next read. The existing not-ready sequence should stay pinned as it is, because its code moves.

@@ -39,8 +39,12 @@
 
 // WM_TRELLAN_CFG_TIMER: (re)start 130, 140, 150; and what each posts when it expires.
 constexpr WPARAM kStartEngineRetry = 0, kStartServiceList = 4, kStartSystemValues = 6;
-// OnTimerMessage switches on the start and the due values together, so all six must stay distinct.
+// OnTimerMessage switches on the start and the due values and kEngineNotReady together, so all
+// seven must stay distinct.
 constexpr WPARAM kEngineRetryDue = 3, kServiceListDue = 5, kSystemValuesDue = 7;
+// An attempt at the print engine failed: it answered that it is not ready, or the request was
+// refused, so that no answer comes. Not posted: the steps hand it to OnTimerMessage directly.
+constexpr WPARAM kEngineNotReady = 8;
 
 constexpr std::uint32_t kMarkService = 4;
 // The module requests go out under 18, but their answers are filed in the model under service 4.
@@ -282,8 +286,16 @@
     // 19 alone.
     std::vector<std::uint32_t> attributes = {2, 97, 130};
     if (checkPeState_) attributes.push_back(19);
-    if (!parts_.calls.SELVANEPeServiceLOAValues(parts_.frame, WM_TRELLAN_CFG_ENGINE_VALUES, attributes))
+    if (!parts_.calls.SELVANEPeServiceLOAValues(parts_.frame, WM_TRELLAN_CFG_ENGINE_VALUES, attributes)) {
         CoreTrace("configuration read: the print engine was not asked");
+        // A refused request is never answered and no timer guards it, so it counts as an engine
+        // that is not ready. The retry asks for the 55 ppm flag too.
+        OnTimerMessage(kEngineNotReady, 0);
+        return;
+    }
+    // Without attribute 19 no answer clears the attempts, so the accepted request does. With it
+    // they must stay, or an engine that is never ready would be asked without end.
+    if (!checkPeState_) engineAttempts_ = 0;
     // Asked separately, with a message of its own. The flag decides later whether a module of kind
     // 5 is shown with 55 or 65 ppm.
     if (!parts_.calls.SELVANEPeServiceLOAValues(parts_.frame, WM_TRELLAN_CFG_IOT55, {488}))
@@ -317,17 +329,9 @@
                     engineAttempts_ = 0;
                     break;
                 }
-                // Not ready: ask again 10 s later, twice; then give up. No module is asked.
-                if (++engineAttempts_ < 3) {
-                    // lParam carries the 10000 ms. OnTimerMessage sets timer 130 with it, its
-                    // expiry posts kEngineRetryDue, and that calls AskPrintEngine.
-                    PostMessage(parts_.frame, WM_TRELLAN_CFG_TIMER, kStartEngineRetry, kEngineRetryMs);
-                } else {
-                    engineAttempts_ = 0;
-                    ShowSummary(false);
-                    ManagerLock::AssertNotHeld("a message box");
-                    MessageBox(parts_.frame, Text(kStrNoIotData).c_str(), "Trellan32", MB_OK);
-                }
+                // Not ready: the attempt is counted, and the engine is asked again later or given
+                // up. No module is asked.
+                OnTimerMessage(kEngineNotReady, 0);
                 return;
             }
             case 2:
@@ -366,6 +370,7 @@
     // Registered before any module is asked: a quick tag notification then finds it.
     parts_.calls.SELVANERegisterForNotify(parts_.frame, WM_TRELLAN_CFG_TAGS, kTagCategory);
     parts_.calls.SELVANERegisterForNotify(parts_.frame, WM_TRELLAN_CFG_TAGS, kComponentsCategory);
+    int refused = 0;
     for (const ModuleEntry& module : modules) {
         // Added before its values are asked for, because OnModuleValues looks the module up by id
         // to learn its kind and would otherwise get 0.
@@ -373,11 +378,21 @@
             if (m) m->AddModule(kMarkService, module.moduleId, module.moduleKind);
         });
         if (!parts_.calls.SELVANEPeModuleLOAValues(parts_.frame, WM_TRELLAN_CFG_MODULE_VALUES, kModuleService,
-                                                   module.moduleId, kModuleAttributes))
+                                                   module.moduleId, kModuleAttributes)) {
             CoreTrace("configuration read: module %u,%u was not asked", unsigned(module.moduleId.u16Value),
                       unsigned(module.moduleId.u16Value2));
+            ++refused;
+        }
     }
     Append("Configuration Read for " + Text(kStrMark));
+    if (refused == 0) return;
+    // A refused request is never answered, so only the accepted ones are waited for. The count is
+    // kept below 0 for them: OnModuleValues then counts it up to 0 and shows the read as
+    // incomplete.
+    const int owed = modulesAwaited_ - refused;
+    modulesAwaited_ = -owed;
+    // With every request refused no answer comes to end the read, so it ends here.
+    if (owed == 0) ShowSummary(false);
 }
 
 // Step 11
@@ -431,12 +446,16 @@
         if (item.attributeId == 139 && (kind == 1 || kind == 5)) trayCount_ = arm.u8Value;
     }
     // An answer of an earlier read, after this one asked nothing yet, ends nothing.
-    if (modulesAwaited_ <= 0) return;
+    if (modulesAwaited_ == 0) return;
+    // A count below 0 stands for as many answers as one above 0, but in a read where some module
+    // request was refused. Either way an answer brings it one nearer to 0.
+    const bool complete = modulesAwaited_ > 0;
+    modulesAwaited_ += complete ? -1 : 1;
     // With three modules awaited, the first two answers each add a progress line; the third brings
     // the count to 0 and shows the summary instead.
-    if (--modulesAwaited_ == 0) {
-        parts_.reading.SetStatusText("Configuration Read Completed");
-        ShowSummary(true);
+    if (modulesAwaited_ == 0) {
+        if (complete) parts_.reading.SetStatusText("Configuration Read Completed");
+        ShowSummary(complete);
     } else {
         Append("Configuration Read for " + parts_.moduleName(kind));
     }
@@ -444,8 +463,9 @@
 
 // Step 12
 void CMachineConfigMgr::ShowSummary(bool complete) {
-    // A complete read has had its status text set by OnModuleValues; the two paths that give up
-    // pass false and get the incomplete text here.
+    // A complete read has had its status text set by OnModuleValues. The paths that give up, and a
+    // read that lacks a module whose request was refused, pass false and get the incomplete text
+    // here.
     if (!complete) parts_.reading.SetStatusText(Text(kStrIncomplete));
     std::string text;
     if (simulation_)
@@ -513,6 +533,21 @@
         case kStartServiceList: SetTimer(parts_.frame, kServiceListTimer, static_cast<UINT>(ms), nullptr); break;
         case kStartSystemValues: SetTimer(parts_.frame, kSystemValuesTimer, static_cast<UINT>(ms), nullptr); break;
         case kEngineRetryDue: AskPrintEngine(); break;
+        case kEngineNotReady:
+            // Asked again 10 s later, twice; then the read is given up.
+            if (++engineAttempts_ < 3) {
+                // lParam carries the 10000 ms. kStartEngineRetry sets timer 130 with it, its
+                // expiry posts kEngineRetryDue, and that calls AskPrintEngine.
+                PostMessage(parts_.frame, WM_TRELLAN_CFG_TIMER, kStartEngineRetry, kEngineRetryMs);
+            } else {
+                // Back at 0 before the message box, whose modal loop may handle further frame
+                // messages.
+                engineAttempts_ = 0;
+                ShowSummary(false);
+                ManagerLock::AssertNotHeld("a message box");
+                MessageBox(parts_.frame, Text(kStrNoIotData).c_str(), "Trellan32", MB_OK);
+            }
+            break;
         case kServiceListDue: ServiceListTimedOut(); break;
         case kSystemValuesDue:
             // Asked again without limit; the answer of the cleared request reaches nobody.
